When the GIF encoder refuses a picture, it returns an empty stream and says nothing, so whoever generates the artwork cannot tell a wrong size from a wrong pixel count, a bad colour table, a transparent index above 255 or a pixel outside the table. Each refusal should state its reason on stderr, with the offending values; for stray pixels it should give the position of the first one and how many there are. A transparent index that lies outside the supplied colours but is still accepted should produce a warning. Returned bytes must stay exactly as they are.

encodeGif opens with a row of checks, and every one of them ends in the same `return {}`. The width and height bounds, the pixel count, the number of colours, the upper limit on transparentIndex and the scan for pixels outside the table all collapse into one empty vector. The caller learns that something is inconsistent, but not which of the five conditions failed or with what value.

This matters because the function serves an artwork generator: make_builtin_images.cpp calls `encodeGif(item.picture)` and gets only the vector back. It probably tests for an empty result, though that still has to be checked, and even then it can only say that the picture failed. Someone who has just drawn a new image would have to repeat the checks by hand or step through them in a debugger. The values that explain the failure are all at hand at the moment of refusal, so that is the right place to state them.

The pixel scan is the least helpful of the checks. It stops at the first index that is not below `picture.colours.size()` and throws away both the position and the value. For artwork, the position is what leads to the mistake. The total helps too: one stray pixel suggests a typing error, while hundreds suggest that the picture was paired with the wrong colour table. I therefore want the column, the row and the index of the first bad pixel, plus the total when there is more than one.

There is also a quieter case. The transparentIndex check rejects only values above 255, so with four colours an index of 9 is accepted and a Graphic Control Extension goes out with 9 in it. By then every pixel is known to be below the number of colours, so no pixel can match and nothing in the image is transparent. That is almost certainly not what the author of the picture meant. Refusing it would change what callers get today, so I make it a warning and leave the output alone.

I considered returning the reason through an output parameter or a result type. Either would alter the declaration that other files compile against, and the present call would gain nothing until it was changed as well. Throwing is worse, because an empty vector is how the function signals refusal now. Writing to stderr keeps the signature and the result intact, and it does not mix with anything a tool sends to stdout.

The wording goes through one small function, `report`, which puts the same prefix on refusals and warnings. A second one, `refuse`, reports the reason and returns the empty vector, so each check remains a condition followed by a single return. The pixel scan moves into `describeBadPixels`, which returns an empty string when all pixels fit. The message strings for the other checks are built only inside the failing branch, so a valid picture does not pay for formatting them.

Take a picture of width 3 and height 2 with four colours and the pixels 0, 1, 2, 3, 7, 9. Today the scan reaches the 7, returns an empty vector and prints nothing. With the new code the result is still empty, but stderr says "gif encoder: refused: pixel at column 1, row 1 (zero-based) has index 7, but the colour table has 4 entries; 2 such pixels in total". If the same picture has only five pixels, the count check fires first and says that a 3x2 picture needs 6 pixels but 5 were given.

The order of the checks has to stay as it is, for more than consistent messages. `describeBadPixels` divides by the width to find the row and column, and that is safe only because widths below 1 have already been refused. The bounds also remain the same: 65535 is still accepted for width and height, 2 and 256 are still accepted as table sizes, and 255 is still accepted as a transparent index. A negative transparentIndex still skips the extension, and it produces no warning.

One cost is that the scan now visits the whole picture even after it has found a bad pixel, because it counts them. A valid picture was always scanned to the end, so only refused pictures do extra work, and they do it once. Another limit is that GifPicture carries no name, so the message cannot say which item failed; the generator would have to add that itself.

A test should pin down that each kind of bad picture still gives an empty vector and that a valid picture writes nothing to stderr. If the test setup can capture stderr, it should check the column, row and total for the 3 by 2 example, and also that a single bad pixel gives no total. The warning deserves its own case: four colours with transparentIndex 9 must still produce a non-empty stream containing the extension, while transparentIndex 3 must stay silent.

@@ -1,6 +1,8 @@
 #include "gif_encoder.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -45,6 +47,38 @@
     uint32_t bits_ = 0;
     int bitCount_ = 0;
 };
+
+// Diagnostics go to stderr, away from anything a tool writes to stdout.
+void report(const char* severity, const std::string& message) {
+    std::fprintf(stderr, "gif encoder: %s: %s\n", severity, message.c_str());
+}
+
+// Reports why a picture is refused and returns the empty stream that signals the refusal.
+std::vector<uint8_t> refuse(const std::string& reason) {
+    report("refused", reason);
+    return {};
+}
+
+// Describes the first pixel outside the colour table and counts all of them. Empty when
+// every pixel fits. The picture's width must already be known to be positive.
+std::string describeBadPixels(const GifPicture& picture) {
+    size_t first = 0;
+    size_t badCount = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (picture.pixels[i] < picture.colours.size()) continue;
+        if (badCount == 0) first = i;
+        ++badCount;
+    }
+    if (badCount == 0) return {};
+
+    const size_t width = static_cast<size_t>(picture.width);
+    std::string text = "pixel at column " + std::to_string(first % width) + ", row " +
+                       std::to_string(first / width) + " (zero-based) has index " +
+                       std::to_string(picture.pixels[first]) + ", but the colour table has " +
+                       std::to_string(picture.colours.size()) + " entries";
+    if (badCount > 1) text += "; " + std::to_string(badCount) + " such pixels in total";
+    return text;
+}
 
 void putU16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -102,13 +136,24 @@
 }  // namespace
 
 std::vector<uint8_t> encodeGif(const GifPicture& picture) {
-    if (picture.width < 1 || picture.height < 1 || picture.width > 0xFFFF || picture.height > 0xFFFF) return {};
-    if (picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) return {};
-    if (picture.colours.size() < 2 || picture.colours.size() > 256) return {};
-    if (picture.transparentIndex > 255) return {};
-    for (uint8_t p : picture.pixels) {
-        if (p >= picture.colours.size()) return {};
+    if (picture.width < 1 || picture.height < 1 || picture.width > 0xFFFF || picture.height > 0xFFFF) {
+        return refuse("size is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                      ", expected 1 to 65535 each way");
     }
+    const size_t pixelCount = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    if (picture.pixels.size() != pixelCount) {
+        return refuse("a " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                      " picture needs " + std::to_string(pixelCount) + " pixels, but " +
+                      std::to_string(picture.pixels.size()) + " were given");
+    }
+    if (picture.colours.size() < 2 || picture.colours.size() > 256) {
+        return refuse("colour table size is " + std::to_string(picture.colours.size()) + ", expected 2 to 256");
+    }
+    if (picture.transparentIndex > 255) {
+        return refuse("transparent index is " + std::to_string(picture.transparentIndex) + ", expected at most 255");
+    }
+    const std::string badPixels = describeBadPixels(picture);
+    if (!badPixels.empty()) return refuse(badPixels);
 
     int tableBits = 1;
     while ((size_t{1} << tableBits) < picture.colours.size()) ++tableBits;
@@ -125,6 +170,12 @@
         out.insert(out.end(), rgb.begin(), rgb.end());
     }
     if (picture.transparentIndex >= 0) {
+        // Still a valid stream, but every pixel is below colours.size(), so none can match.
+        if (static_cast<size_t>(picture.transparentIndex) >= picture.colours.size()) {
+            report("warning", "transparent index " + std::to_string(picture.transparentIndex) +
+                                  " is outside the colour table of " + std::to_string(picture.colours.size()) +
+                                  " entries, so no pixel is transparent");
+        }
         // Graphic Control Extension: flags bit 0 = transparent index present, delay 0.
         out.insert(out.end(), {0x21, 0xF9, 4, 0x01, 0, 0, static_cast<uint8_t>(picture.transparentIndex), 0});
     }
